The index search fuzz target promises that fetched records keep the filter, but it checks only the time window and that some recording type bit is set. A search that hands out an unselected channel, an unwanted recording type or the wrong class passes unnoticed. An empty selection is recognised only for a type mask of 0, and the index version that the search reports is not looked at. Make the target hold records to the filter's channel, type and class rules as rkindex.h documents them, and check the reported version, so that filter mistakes surface as crashes.

The comment at the top of this target says that the search must hand out sorted records that keep the filter. The code does not live up to that. Five fields of the filter are filled from the input, but in the loop over the fetched records only `startTime` and `endTime` are compared with a record. The type check is `(r.flags & rkindex::kTypeBits) == 0`, which proves that the record has some type, not that it has a type the caller asked for. `chnMask` and `classFilter` reach the library and are then forgotten.

The agreement check between count and fetch does not close this hole. Both calls get the same filter, so a matching mistake that they share, such as an off-by-one in the channel shift, gives the same wrong number twice. `got != count` is then false, the records are sorted, they lie in the window, and the target returns 0.

Take an input with `typeMask` 0x02 and suppose the search wrongly hands out a record whose flags are 0x01. Under the present line, 0x01 & 0x0F is 1, which is not 0, so the record is accepted. Under the new check, the type bits are 1, the mask does not contain 0x10, and 1 & 0x02 is 0, so `KeepsTypes` returns false and the target aborts. A record with flags 0x03 under the same mask gives 3 & 0x02, which is 2, and it still passes.

The channel case is similar. With `chnMask` 0x0001 only channel 1 is selected, because bit n selects channel n + 1. If a record of channel 3 came back, no present line would read `r.channel`. The new check shifts the mask right by 2, finds a 0 bit and aborts. Channels below 1 or above `kChannelCount`, which is 16, have no bit in the mask at all, so no filter can select them. I reject them before shifting, which also keeps the shift count between 0 and 15.

For the type mask I have to read the public header closely. It says that 0x10 means every type, and that any other mask takes a record when its type bits share a bit with the low 4 bits. A mask such as 0x12 is awkward: read literally it falls under the second rule, yet a library that tests the 0x10 bit would treat it as every type. I do not want the fuzzer to crash over that reading, so any mask containing 0x10 is only required to yield a record with at least one type bit, which is what is checked today.

The class rule applies only to version 1 indexes: a `classFilter` of 0 takes only records with the class bit, 1 takes only records without it, and any other value takes all. So the check needs the version of the index that was searched. The tempting source is `filter.indexVersion`, which the search fills in, but then a wrong version from the library would switch off the very check that should catch its consequences. I would rather take the version from the input's own header bytes.

That is sound because of how the files are laid down. In one mode the input is stored under the main name alone. In the other, the main name holds 100 zero bytes and the input is the backup. A 100-byte file cannot be a valid index, since an index of N entries is 512 + 8208 * N bytes long. Any record found therefore comes from `in.file`. If that file is shorter than a header and records still come back, the search has invented them, and aborting is the right answer.

With the stored version at hand, the reported one can be checked too. The header documents `indexVersion` as the version of the last index read whose entry count is not 0, and a search that finds records in a single folder must have read such an index. The filter starts zeroed at present, so a call that never wrote the field would look correct for a version 0 index. I therefore preset it to 0xFFFFFFFF, which no single version byte can equal, and preset it again before the fetch, so that the fetch cannot pass on the value left behind by the count.

I limit the version check to calls that return a positive number. With a count of 0 the file may have been refused, and then there is no version to expect. When the buffer is too small the fetch returns -1, and the header does not say outright whether the field is filled on that path, so I ask nothing of it there. The records left in the full buffer still go through the channel, type and class checks, because the loop covers all `capacity` slots in that case.

The empty selection check becomes broader as well. Today only `typeMask == 0` demands a count of 0. A mask of 0x20 has neither the 0x10 bit nor any of the low 4 bits, so under the documented rule it takes nothing either, and 0x20 & 0x1F is 0. A `chnMask` of 0 selects no channel. Both now require a count of 0, and a type mask of 0 remains covered by the same expression. The loop would catch most of these later, but failing directly after the count points at the call that went wrong.

I considered a different approach: walking the index in the target and computing the expected records independently. That would also catch records that are wrongly left out, but it would need a second reader with its own rules for damaged tables, and every difference in how the two treat damage would look like a crash. Small predicates over the returned records rely only on the documented filter and stay easy to read when an abort has to be traced.

The remaining risk is a disagreement between the library and its header. The channel rule is the likeliest place, because a damaged file entry can carry any byte as its channel. The search probably refuses channels outside 1 to 16, but this still has to be checked by running the existing corpus. An abort there would be a finding about the search, not a reason to soften the check.

What the seeds should pin down follows from this: a version 1 index with both classes, searched with `classFilter` 0, 1 and 2; a narrow channel mask over several channels; a type mask of one low bit; and a mask of 0x20. Each should run through without an abort, both with the input as the main index and with it as the backup. A capacity smaller than the count should be among them too, since the records in a full buffer must satisfy the same filter.

@@ -1,6 +1,7 @@
 // Feeds damaged index files to the index search: count and fetch must agree,
 // stay inside the caller's buffer, hand out sorted records that keep the
-// filter, and end.
+// filter (channels, types, time window and class), report the version of the
+// index they come from, and end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,6 +71,54 @@
     // the header. A file shorter than a header gets no checksum.
     if ((in.flags & kFixChecksum) && f.size() >= rkindex::kHeaderSize)
         velmor::StoreLE32(f.data() + rkindex::kChecksumSpan, rkindex::HeaderChecksum(f.data()));
+}
+
+// The bit of the type mask that asks for every type.
+constexpr uint8_t kEveryType = 0x10;
+// Put into the filter's version before each call. The version is one byte in the file, so no
+// index can have this one.
+constexpr uint32_t kNoVersion = 0xFFFFFFFF;
+
+// The version in the input's own header. Call it only when the search found records: they can come
+// from no other file, because the damaged main index of kAsBackup is shorter than a header.
+uint32_t StoredVersion(const IndexInput& in)
+{
+    // Records out of a file without a whole header are made up.
+    if (in.file.size() < rkindex::kHeaderSize) std::abort();
+    return rkindex::LoadStruct<rkindex::StIndexHeader_t>(in.file.data()).version;
+}
+
+// True when the masks select no channel or no type, so that no record can match.
+bool SelectsNothing(const IndexInput& in)
+{
+    return in.chnMask == 0 || (in.typeMask & (kEveryType | rkindex::kTypeBits)) == 0;
+}
+
+// Bit n of the mask selects channel n + 1. Other channels have no bit and can't be selected.
+bool KeepsChannels(uint16_t chnMask, uint8_t channel)
+{
+    if (channel < 1 || channel > rkindex::kChannelCount) return false;
+    return ((chnMask >> (channel - 1)) & 1) != 0;
+}
+
+// A record always has a type. Without kEveryType it must share a type bit with the mask.
+bool KeepsTypes(uint8_t typeMask, uint8_t flags)
+{
+    const uint8_t types = uint8_t(flags & rkindex::kTypeBits);
+    if (types == 0) return false;
+    if (typeMask & kEveryType) return true;
+    return (types & typeMask) != 0;
+}
+
+// Only version-1 indexes have classes: 0 asks for the class bit, 1 for its absence, and any other
+// value takes both.
+bool KeepsClass(uint8_t classFilter, uint32_t version, uint8_t flags)
+{
+    if (version != rkindex::kVersionClassified) return true;
+    const bool classBit = (flags & rkindex::kClassBit) != 0;
+    if (classFilter == 0) return classBit;
+    if (classFilter == 1) return !classBit;
+    return true;
 }
 
 }  // namespace
@@ -111,20 +160,29 @@
     filter.startTime = in.startTime;
     filter.endTime = in.endTime;
     filter.classFilter = in.classFilter;
+    filter.indexVersion = kNoVersion;
     const char* folders[] = {dir.c_str()};
     const int count = RKFile_SearchGetFileCount(folders, 1, &filter);
     if (count < 0) std::abort();
-    // An empty type mask must match no records.
-    if (in.typeMask == 0 && count != 0) std::abort();
+    // A filter without any channel or any type must match no records.
+    if (SelectsNothing(in) && count != 0) std::abort();
+    // The version is taken from the input, not from the library, so that a wrong report can't
+    // switch off the class check below.
+    const uint32_t version = count > 0 ? StoredVersion(in) : kNoVersion;
+    if (count > 0 && filter.indexVersion != version) std::abort();
     // An input capacity of 0 means count + 1, one spare slot.
     const int capacity = in.capacity ? in.capacity : count + 1;
     // Room for exactly `capacity` records: ASan sees any write past it.
     std::vector<velmor::StSearchRecord_t> records(static_cast<size_t>(capacity));
     std::memset(static_cast<void*>(records.data()), 0, records.size() * sizeof records[0]);
+    // Cleared again, so that the fetch can't pass with the version the count left behind.
+    filter.indexVersion = kNoVersion;
     const int got = RKFile_SeacrhFile(folders, 1, &filter, records.data(), capacity);
     // If the count exceeds the capacity, the fetch must return -1; otherwise it must return
     // exactly the count.
     if (count > capacity ? got != -1 : got != count) std::abort();
+    // A fetch that hands out records must report the version of their index as well.
+    if (got > 0 && filter.indexVersion != version) std::abort();
     // On -1 all capacity slots are checked. So even a fetch that runs out of room must fill every
     // slot with valid, sorted records, and a zeroed slot fails the length check.
     const int n = got < 0 ? capacity : got;
@@ -132,7 +190,10 @@
         const auto& r = records[size_t(i)];
         if (i > 0 && r.beginTime.get() < records[size_t(i) - 1].beginTime.get()) std::abort();
         if (r.kind != velmor::kSourceIndexDisk || r.folderNo != 0 || r.length.get() == 0) std::abort();
-        if ((r.flags & rkindex::kTypeBits) == 0) std::abort();
+        // Each record must be of a channel, a type and a class that the filter asks for.
+        if (!KeepsChannels(in.chnMask, r.channel)) std::abort();
+        if (!KeepsTypes(in.typeMask, r.flags)) std::abort();
+        if (!KeepsClass(in.classFilter, version, r.flags)) std::abort();
         // Each record must overlap the filter window: it must begin before endTime and end after
         // startTime.
         if (r.beginTime.get() >= in.endTime || r.endTime.get() <= in.startTime) std::abort();
